The monitor keeps totals of the bytes recorded each way since start or the last clear, but the tests say little about them: the sent total is not checked, nor is what clearing does to either total. Please pin down that the two directions are counted apart, that discarded bytes count, that clearing resets both totals, and that bytes of lines no longer kept still count.

The monitor has two kinds of memory with different limits. The lines behind text() stop at 5000, while recordedBytes is documented in monitorwindow.h as every byte recorded each way since start or the last clear(). The case for a monitor left hidden records 6000 lines of 64 bytes and checks that 5000 of them are kept, but it asks nothing about the totals at that point. If the sent total were ever derived from the kept lines, that case would still pass and the documented meaning would be lost without notice.

I want two things. The first is a case of its own that follows small, known amounts through the real port, because the totals are meant to describe the program's traffic, not just calls to record(). The second is a pair of checks in the hidden case, directly after its loop, where lines have already been dropped. Building a second long recording only for the totals would repeat the same 6000 calls for no gain.

In the new case, a frame for channel 1 and angle 45 is "#1045", so the sent total must be 5 and the received total 0. The board then writes "READY\r\n", which is 7 bytes. Reading 3 of them must bring the received total to 3, and flushing the other 4 must bring it to 7, with the sent total still 5. Checking between the read and the flush matters: a single check at the end would not tell which of the two operations was counted wrongly. The traffic tap in rs232.h reports bytes right after the operation, read or discarded, so these checks need no waiting. Only the arrival of the 7 bytes does, and QTRY_COMPARE on GetInQLen covers it.

Clearing needs more than a look at two zeros. After clear() both totals must be 0, and sending the same frame once more must give 5 and 0, not 10 and 7. That shows that counting resumes from nothing and that an old value does not come back with the next byte. SendBuffer still holds the frame, so SendFrame can simply be called again.

In the hidden case, the loop alternates the direction, so 3000 lines go each way and each total must be 3000 * 64, that is 192000 bytes. Totals taken from the 5000 kept lines would give 160000 each way, so the checks separate the two meanings clearly. They have to come before the later part of that case that records further single bytes, since those would change the sent total. The monitor is cleared just before the loop, so earlier traffic does not enter the sum. The existing checks stay as they are, and the program itself needs no change, because the expected values follow from what the headers already promise.

@@ -148,6 +148,33 @@
                  qPrintable(line));
     }
 
+    // The totals count every byte, those discarded as well as those read,
+    // and keep the two ways apart; clearing starts both from nothing again.
+    void totalsEachWay() {
+        BuildFrame(1, 45);
+        SendFrame();
+        QCOMPARE(board.read(5), QByteArray("#1045"));
+        QCOMPARE(monitor->recordedBytes(COM_SENT), qint64(5));
+        QCOMPARE(monitor->recordedBytes(COM_RECEIVED), qint64(0));
+
+        board.pty.write("READY\r\n");
+        QTRY_COMPARE(GetInQLen(board.port), 7);
+        char buf[10];
+        QCOMPARE(ComRd(board.port, buf, 3), 3);
+        QCOMPARE(monitor->recordedBytes(COM_RECEIVED), qint64(3));
+        FlushInQ(board.port);
+        QCOMPARE(monitor->recordedBytes(COM_RECEIVED), qint64(7));
+        QCOMPARE(monitor->recordedBytes(COM_SENT), qint64(5));
+
+        monitor->clear();
+        QCOMPARE(monitor->recordedBytes(COM_SENT), qint64(0));
+        QCOMPARE(monitor->recordedBytes(COM_RECEIVED), qint64(0));
+        SendFrame(); // the same frame once more
+        QCOMPARE(board.read(5), QByteArray("#1045"));
+        QCOMPARE(monitor->recordedBytes(COM_SENT), qint64(5));
+        QCOMPARE(monitor->recordedBytes(COM_RECEIVED), qint64(0));
+    }
+
     // Left hidden for a long time, the monitor keeps the newest lines, in
     // order, and the counts of the last second, not everything since start.
     void hiddenMonitorStaysBounded() {
@@ -156,6 +183,9 @@
         const auto line = [](int i) { return QByteArray::number(i).rightJustified(64, '0'); };
         for (int i = 0; i < 6000; ++i)
             monitor->record(7, i % 2 ? COM_SENT : COM_RECEIVED, line(i).constData(), 64);
+        // The totals count the lines that are no longer kept as well.
+        QCOMPARE(monitor->recordedBytes(COM_SENT), qint64(3000 * 64));
+        QCOMPARE(monitor->recordedBytes(COM_RECEIVED), qint64(3000 * 64));
         const QStringList kept = monitor->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(kept.size(), 5000);
         for (int k : {0, 1, 2500, 4999})
